The list of kept reserved-folder names is hard to read where it is used. `IsKept`, `IsInProfiles` and `IsListed` each step through `gList` with their own offset arithmetic, and the same length is called `entry` in two of them and `length` in the third, where `entry` is the text. The bare `+ 2` that `Keep` relies on is never explained. Please tidy this so that the layout of an entry is spelled out in one place and the three lookups read as the questions they ask. Every answer must stay exactly as it is today.

The kept names lie in one flat buffer, `gList`, each as a kind, then the name, then a NUL. `IsKept`, `IsInProfiles` and `IsListed` all decode that layout by hand: the kind is `gList[at]`, the text is `gList + at + 1`, the length comes from `wcslen`, and the step to the next entry is that length plus 2. None of this is wrong, but each function states the storage format again in the middle of the question it is there to answer.

The naming makes it worse. In `IsKept` and `IsInProfiles` the variable `entry` is a length, while in `IsListed` the variable `entry` is a pointer to the text and the length is called `length`. Moving from one loop to the next, I have to check which meaning applies. `Keep` adds a further copy of the same knowledge, because it tests for room with `length + 2` and advances `gListUsed` by `length + 2`, and nothing beside those lines says that the 2 stands for the kind and the NUL.

I want a small struct, `KeptName`, that holds the kind, the text and its length, and one function, `NextKept`, that fills it in and moves the position past the entry. The loops then test `kept.kind`, `kept.text` and `kept.length`, which is how their comments already describe the work. The 2 becomes `kEntryExtra`, used by `NextKept` when it steps and by `Keep` when it measures and advances, so the reading and the writing side share one figure.

I considered an iterator with `begin` and `end`, which would allow a range-based `for`. That needs more machinery than three short loops deserve. An array of structs in place of the flat buffer would remove the arithmetic altogether, but it changes how the names are stored and how `Keep` decides that the list is full, which is too much for a tidy-up. A plain function taking the position by reference keeps the storage and the bounds exactly as they are.

The position has to stay with the caller and not become shared state. `IsListed` calls `IsInProfiles` from inside its own walk, and `IsInProfiles` then walks the whole list from the start. With a local `at` and a local `kept` in each function, the inner walk cannot disturb the outer one. The `text` member points into `gList` and copies nothing, so `kept.text` in the outer loop stays valid while the inner loop runs.

Take a list that holds kind `kTree` with `C:\WINDOWS`, followed by kind `kProfiles` with `C:\USERS`. The first name has 10 characters, so the present loops go from position 0 to 12. The second has 8, so they go on to 22, which equals `gListUsed`, and they stop. `NextKept` gives the same positions, 12 and then 22, and returns false on the third call. Asked about `C:\WINDOWS\TEMP`, `IsListed` finds today that the name neither equals nor holds the first entry, then answers true because that entry is a tree that holds the name. The new lines make the same two tests in the same order and also answer true.

The limits in `Keep` do not move either. A 10-character name needs 12 units, so it still fits when `gListUsed` is `kListUnits - 12`, and it still sets `gListShort` when `gListUsed` is one higher. An empty list also behaves as before: `NextKept` returns false at once because position 0 is not below `gListUsed`, so `kept` is never read before it is filled, and each lookup falls through to `return false`.

Callers such as the uninstall run ask only `IsReservedFolder` and `IsReservedBelow`, whose signatures and answers do not change, so nothing outside has to follow. The walk is internal, so I would pin it down through those answers and not directly. The existing Windows tests already compare `IsReservedFolder` with an expected value for a set of folders. The cases that matter most here are a folder below a tree, a known folder's place in another user's profile, which exercises the nested walk, and an ordinary folder, which forces a walk to the end of the list.

@@ -240,12 +240,31 @@
 
 // ---- the list
 
+// What an entry of the list takes besides its name: the kind before it and the NUL after it.
+constexpr size_t kEntryExtra = 2;
+
+// One entry of the list, as the lookups read it.
+struct KeptName {
+  wchar_t kind;         // a Kind
+  const wchar_t* text;  // in the list itself
+  size_t length;        // without the NUL
+};
+
+// Reads the entry that begins at position at, and moves at on to the next one; false at the list's end.
+bool NextKept(size_t& at, KeptName& kept) {
+  if (at >= gListUsed) return false;
+  kept.kind = gList[at];
+  kept.text = gList + at + 1;
+  kept.length = wcslen(kept.text);
+  at += kept.length + kEntryExtra;
+  return true;
+}
+
 bool IsKept(wchar_t kind, const wchar_t* text, size_t length) {
-  for (size_t at = 0; at < gListUsed;) {
-    size_t entry = wcslen(gList + at + 1);
-    if (gList[at] == kind && entry == length && memcmp(gList + at + 1, text, length * sizeof(wchar_t)) == 0)
+  KeptName kept;
+  for (size_t at = 0; NextKept(at, kept);) {
+    if (kept.kind == kind && kept.length == length && memcmp(kept.text, text, length * sizeof(wchar_t)) == 0)
       return true;
-    at += entry + 2;
   }
   return false;
 }
@@ -255,14 +274,14 @@
   // Profiles kept in a drive's root would make every folder at the top of the drive a profile; the root
   // itself is reserved anyway.
   if (kind == kProfiles && IsRootName(text, length)) return;
-  if (length >= kEntryUnits || gListUsed + length + 2 > kListUnits) {
+  if (length >= kEntryUnits || gListUsed + length + kEntryExtra > kListUnits) {
     gListShort = true;
     return;
   }
   gList[gListUsed] = kind;
   memcpy(gList + gListUsed + 1, text, length * sizeof(wchar_t));
   gList[gListUsed + 1 + length] = 0;
-  gListUsed += length + 2;
+  gListUsed += length + kEntryExtra;
 }
 
 // Opens the folder at path, links followed (where it really is), and names it. False when it is not
@@ -445,10 +464,9 @@
   if (rest == name.length) return true;  // the profile itself
   const wchar_t* inside = name.units + rest + 1;
   size_t insideLength = name.length - rest - 1;
-  for (size_t at = 0; at < gListUsed;) {
-    size_t entry = wcslen(gList + at + 1);
-    if (gList[at] == kInProfile && IsOrHolds(inside, insideLength, gList + at + 1, entry)) return true;
-    at += entry + 2;
+  KeptName kept;
+  for (size_t at = 0; NextKept(at, kept);) {
+    if (kept.kind == kInProfile && IsOrHolds(inside, insideLength, kept.text, kept.length)) return true;
   }
   return false;
 }
@@ -456,13 +474,11 @@
 // A folder's final name among the reserved ones: one of them, one that holds one, one below a tree of
 // them, or one in a folder of profiles (see IsInProfiles).
 bool IsListed(const Name& name) {
-  for (size_t at = 0; at < gListUsed;) {
-    const wchar_t* entry = gList + at + 1;
-    size_t length = wcslen(entry);
-    if (gList[at] != kInProfile && IsOrHolds(name.units, name.length, entry, length)) return true;
-    if (gList[at] == kTree && IsOrHolds(entry, length, name.units, name.length)) return true;
-    if (gList[at] == kProfiles && IsInProfiles(name, entry, length)) return true;
-    at += length + 2;
+  KeptName kept;
+  for (size_t at = 0; NextKept(at, kept);) {
+    if (kept.kind != kInProfile && IsOrHolds(name.units, name.length, kept.text, kept.length)) return true;
+    if (kept.kind == kTree && IsOrHolds(kept.text, kept.length, name.units, name.length)) return true;
+    if (kept.kind == kProfiles && IsInProfiles(name, kept.text, kept.length)) return true;
   }
   return false;
 }
